When a run is killed while it saves a file in place, the old bytes it kept are the only way back to the old text. Today the next run forgets them if their copy happens to be locked, or cannot be opened for a passing reason such as no free descriptor: it drops the mark and reports the file as settled, although it may hold a half-written text. In that case the mark and the copy should stay and settling should report failure. Programs that read the same file at once should also not keep each other, or a settling run, from the kept bytes.

SettleLeftovers reads the mark on the held file, asks LeftoverFile for the file that the mark names, and acts only if it gets an open handle. For kept bytes it puts them back and returns false if that fails. In every other case where there is a mark it reaches ClearLeftoverMark and returns true. That is right when there is nothing to settle, but a closed handle does not always mean that.

LeftoverFile returns an empty TFileHandle for two very different kinds of answer. One is a verdict on the file: the name is not a hidden name of this file, the entry is not a regular file with one link, or it belongs to somebody else. The other is a refusal that says nothing about the file, such as openat failing with EMFILE or flock failing with EWOULDBLOCK. The caller cannot tell them apart, so it treats both as if no leftover existed.

For kept bytes this mistake is costly. The mark is the only pointer to the copy, because the header of this code promises that no directory is ever searched. Once the mark is cleared, the copy lies in the directory with nothing naming it, and the marked file keeps whatever the killed save had written so far. The run has also been told that the file is settled, so it probably goes on to work with that text.

The lock case does not need an exotic setup. TextBeforeKilledSave goes through the same LeftoverFile and takes LOCK_EX on the copy, although it only reads. A second reader that arrives meanwhile is refused and gets nullopt, so it is left with the torn text. A killed run can also cause a refusal: its descriptors are closed one after another as it exits, so the lock on the saved file can be free a moment before the lock on the copy is.

An example makes this concrete. Suppose the old text is the seven bytes "abcdefg", a save in place changes it from offset 3 on, and the run is killed when the file holds "abcXY". The mark has Start 3 and the copy holds "defg". If the copy's lock is still held exclusively when the next run settles, the present lines get an empty handle, clear the mark and return true, and the file stays "abcXY" for good. With the new lines SettleLeftovers returns false and leaves the mark, and a later run that gets the lock restores "abcdefg".

The same values show the reader's side. While one reader holds the copy with LOCK_EX, a second call of TextBeforeKilledSave returns nullopt today. With a shared lock both readers get in, and the second one builds its buffer of 3 + 4 = 7 bytes, "abc" from the bytes it was given and "defg" from the copy.

So the lookup needs three outcomes rather than two: nothing there, out of reach for the moment, and found. I let it return a small struct, TLeftover, with that state, the open file and its place. An optional of a handle would be shorter, but the reader would still have to check two levels. Leaving errno for the caller to inspect is fragile, because the file's destructor runs between the refusal and the caller's look at it.

The classification belongs in one function, RefusedLook, which takes the errno of the failed call. EWOULDBLOCK, EMFILE, ENFILE, ENOLCK, ENOMEM, EINTR and EIO count as out of reach, since they describe the moment or the device and not whether the file is a leftover. Everything else counts as nothing, as today: ENOENT means that the copy is gone, ELOOP that the name is a symbolic link, and EACCES would most likely meet the same caller again next time. If EIO persists, settling keeps failing, which matches how a failed PutBackLeftover already ends.

Opening the directory can fail for the same passing reasons. At present both callers call PlaceOf and pass the result on, so a directory that did not open only shows up as openat failing on descriptor -1, and the real reason is lost. I move PlaceOf into the lookup, where errno can be read straight after it, as its contract allows. The place then travels back in the struct, because SettleLeftovers still needs the directory for unlinkat.

For the lock I considered keeping LOCK_EX when settling and using LOCK_SH only for readers. A reader would then still make a settling run fail for as long as it copies. The lock is there to detect a run that is working with the file, and the maker of such a file holds it exclusively, so a shared request is refused by the maker just as well. Two settling runs are already kept apart by the exclusive lock on the held file, which the caller must have. Removing the copy's name under a reader does no harm either, because the reader goes on through its open descriptor.

I limit the shared lock to kept bytes. A replacing save's new file has no readers in this code, so asking for it exclusively remains the stricter test and its behaviour does not move. The same goes for the mark: if a new file is out of reach, SettleLeftovers still clears the mark and returns true. Such a file is only litter beside a text that is whole, so refusing to go on with the text because of it would be out of proportion.

What callers notice is therefore narrow. SettleLeftovers can now return false where it returned true, but only for a mark on kept bytes whose copy could not be reached or locked. The header already describes false as kept bytes that could not be put back, with the mark left for another run, so the declared meaning holds. The backing file code already tests for that result. TextBeforeKilledSave keeps its signature and still returns nullopt for anything but a found copy.

Waiting for the lock instead of failing would avoid some refusals, but it could hang a run for as long as some process keeps the copy open and locked. A failed settlement can be retried and loses nothing, so I prefer it to an unbounded wait.

A test should pin the three outcomes for a kept mark. With the copy locked by LOCK_EX through another descriptor, settling returns false, the file's bytes are unchanged, and the mark and the copy are still there; after the lock is released, the same call returns true and the old text is back. With the copy locked by LOCK_SH, both settling and TextBeforeKilledSave succeed. With the copy missing, settling still returns true and drops the mark. A locked new file should also be checked, since it must still return true and be left in place.

@@ -2,7 +2,10 @@
 // user namespace of extended attributes, which anyone who may write the file may
 // set; so a mark is only ever taken as a hint: what it names must be one of this
 // file's hidden names and pass the checks of a save's own file before anything
-// is done with it.
+// is done with it. A mark that names no such file is dropped. Kept bytes that are
+// only out of reach for the moment (their lock is held, no descriptor is free)
+// keep theirs: nothing else leads to the end of the old text, so they wait for
+// another run.
 #include "files/leftover_mark.h"
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "files/file_names.h"
 #include "files/kept_bytes.h"
@@ -27,6 +32,32 @@
 constexpr std::string_view KeptWord = "kept ";
 // Longer than any mark: a name of NAME_MAX bytes and a start of 19 digits.
 constexpr size_t MostMarkBytes = 512;
+
+// What a look for the file that a mark names came to.
+struct TLeftover {
+  enum class TState {
+    Nothing,     // no such file, or none that a save of the marked file made
+    OutOfReach,  // it could not be looked at, or not be locked, at the moment
+    Found        // it is open and locked
+  };
+  TState State = TState::Nothing;
+  // Set only when Found.
+  TPlace Place;      // its directory, open, and the marked file's name there
+  TFileHandle File;  // open for reading; holds the lock
+};
+
+// The outcome of a look that a system call refused with error: out of reach where
+// the refusal says nothing about the file and another run may not meet it (a lock
+// or a lease held, no descriptor, lock or memory free, a signal, a failing disk);
+// nothing otherwise, as where the name is gone.
+TLeftover RefusedLook(int error) {
+  TLeftover look;
+  if (error == EWOULDBLOCK || error == EMFILE || error == ENFILE || error == ENOLCK ||
+      error == ENOMEM || error == EINTR || error == EIO) {
+    look.State = TLeftover::TState::OutOfReach;
+  }
+  return look;
+}
 
 std::optional<TLeftoverMark> ReadLeftoverMark(int32_t file) {
   char bytes[MostMarkBytes];
@@ -51,27 +82,31 @@
   return mark;
 }
 
-// The file that mark names at place, open for reading, when it is one that a
-// save of held made and no run is working with: one of held's hidden names, a
-// regular file with one link, whose lock is free, and, where it is to be removed
-// (owned), the caller's (or, for root, which gives a new file the owner of the
-// file it replaces, the owner of held).
-TFileHandle LeftoverFile(int32_t held, const TPlace& place, const TLeftoverMark& mark, bool owned) {
+// Looks for the file that mark names beside name, the name of held. It is found
+// when it is one that a save of held made and no run is working with: one of
+// held's hidden names, a regular file with one link, which no run that writes it
+// has locked, and, where it is to be removed (owned), the caller's (or, for root,
+// which gives a new file the owner of the file it replaces, the owner of held).
+TLeftover FindLeftover(int32_t held, const std::string& name, const TLeftoverMark& mark,
+                       bool owned) {
+  TPlace place = PlaceOf(name);
+  if (!place.Directory.IsOpen()) return RefusedLook(errno);
+  if (!TNewFile::IsHiddenNameOf(mark.Name, place.Base)) return {};
   struct stat heldStatus;
-  if (!TNewFile::IsHiddenNameOf(mark.Name, place.Base) || fstat(held, &heldStatus) != 0) {
-    return {};
-  }
+  if (fstat(held, &heldStatus) != 0) return RefusedLook(errno);
   TFileHandle file(openat(place.Directory.Get(), mark.Name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_nlink != 1) {
-    return {};
-  }
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return RefusedLook(errno);
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return {};
   const bool ownersFile =
       status.st_uid == geteuid() || (geteuid() == 0 && status.st_uid == heldStatus.st_uid);
-  if ((owned && !ownersFile) || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return {};
-  return file;
+  if (owned && !ownersFile) return {};
+  // The run that makes such a file holds its lock exclusively, so a shared one
+  // tells as well that the run is gone; kept bytes may have several readers.
+  const int lock = mark.Kind == TLeftoverMark::TKind::KeptBytes ? LOCK_SH : LOCK_EX;
+  if (flock(file.Get(), lock | LOCK_NB) != 0) return RefusedLook(errno);
+  return {TLeftover::TState::Found, std::move(place), std::move(file)};
 }
 }  // namespace
 
@@ -92,14 +127,16 @@
 bool SettleLeftovers(int32_t held, const std::string& name) {
   const std::optional<TLeftoverMark> mark = ReadLeftoverMark(held);
   if (!mark) return true;
-  const TPlace place = PlaceOf(name);
-  const TFileHandle left = LeftoverFile(held, place, *mark, true);
-  if (left.IsOpen()) {
-    if (mark->Kind == TLeftoverMark::TKind::KeptBytes &&
-        !TKeptBytes::PutBackLeftover(left.Get(), held, mark->Start)) {
+  const bool keptBytes = mark->Kind == TLeftoverMark::TKind::KeptBytes;
+  const TLeftover left = FindLeftover(held, name, *mark, true);
+  // Without its kept bytes held may hold part of another text, so their mark must
+  // outlast this run. A new file out of reach is only litter: its mark goes.
+  if (keptBytes && left.State == TLeftover::TState::OutOfReach) return false;
+  if (left.State == TLeftover::TState::Found) {
+    if (keptBytes && !TKeptBytes::PutBackLeftover(left.File.Get(), held, mark->Start)) {
       return false;
     }
-    unlinkat(place.Directory.Get(), mark->Name.c_str(), 0);
+    unlinkat(left.Place.Directory.Get(), mark->Name.c_str(), 0);
   }
   ClearLeftoverMark(held);
   return true;
@@ -109,10 +146,9 @@
                                                 const TByteBuffer& bytes) {
   const std::optional<TLeftoverMark> mark = ReadLeftoverMark(held);
   if (!mark || mark->Kind != TLeftoverMark::TKind::KeptBytes) return std::nullopt;
-  const TPlace place = PlaceOf(name);
-  const TFileHandle kept = LeftoverFile(held, place, *mark, false);
+  const TLeftover kept = FindLeftover(held, name, *mark, false);
   struct stat status;
-  if (!kept.IsOpen() || fstat(kept.Get(), &status) != 0 ||
+  if (kept.State != TLeftover::TState::Found || fstat(kept.File.Get(), &status) != 0 ||
       mark->Start > static_cast<int64_t>(bytes.Size()) ||
       status.st_size > MaxFileSize - mark->Start) {
     return std::nullopt;
@@ -120,7 +156,7 @@
   TByteBuffer text(static_cast<size_t>(mark->Start + status.st_size));
   std::copy_n(bytes.Data(), mark->Start, text.Data());
   for (int64_t done = 0; done < status.st_size;) {
-    const ssize_t got = pread(kept.Get(), text.Data() + mark->Start + done,
+    const ssize_t got = pread(kept.File.Get(), text.Data() + mark->Start + done,
                               static_cast<size_t>(status.st_size - done), done);
     if (got <= 0) return std::nullopt;
     done += got;
